The JavaBridge tests only cover static method calls on a class peer they register themselves. Static fields, calls on an object that such a peer hands out, void methods, replacing a registered class and unregistering one are not exercised. The world-reset test claims that every class is forgotten, yet it looks only at the player activity class. A regression in any of these would pass unnoticed, although code that talks to Java depends on them. Please extend the tests to cover these behaviours, including a missing field being refused and reported. The existing checks should stay as they are.

The Adder peer is the only class these tests define for themselves, and it answers one thing, the static method add. It does not override Get, so it inherits the JavaPeer default, which returns nullopt for any field name. With Adder as it stands, a test can therefore only observe a field read being refused, never one that succeeds.

The bridge promises more than static calls. GetStatic and GetStaticObject read fields, a JavaObject is a handle whose copies share the object, a void call gives an empty std::any, RegisterClass replaces a class of the same name, and UnregisterClass takes one away. Each of these is a small contract stated in the bridge's header, and each can break without disturbing the sum that add returns.

The cause is mostly that the test peer is too thin, so I start there. Adder gets a Get override with two fields. CALLS gives the existing calls counter as an int, and COUNTER gives a JavaObject named org.example.Counter. Any other field name still gives nullopt, which keeps a genuine refusal available to test.

The object behind COUNTER needs state of its own, otherwise sharing between copies could not be observed. I add a small Counter peer for this. Its increment method returns the new count and its clear method sets the count to zero. Adder holds the Counter in a shared_ptr, so a test can compare what comes back through the bridge with the real count on the C++ side.

The Android stand-in already hands out objects, so I could stretch its tests instead. But its peers live behind the service, so a test there can only see their effects through the vibrator record, and the bridge and the stand-in would be tested together. With a local peer, a failure points at the bridge. It also keeps the expected values in the test file, next to the code that produces them.

The void case deserves care. For clear, the peer returns std::any(), which becomes an engaged optional holding an empty any. That differs from std::nullopt, which means that there is no such method. To the caller, both give a result without a value, so checking has_value() alone would not separate them. The test therefore also checks that the count has gone back to 0 and that no error was logged up to that point.

Here is how the field read works out with values. After the existing call add with 2 and 3, the calls counter is 1. With the present Adder, GetStatic("CALLS") would reach the inherited Get, receive nullopt and give an empty result, so JavaResult<int> would be nullopt. With the new Get, the same read gives 1. I put this check in the existing lookup test, before its first ExpectNoErrors, so it also shows that a successful field read logs no error.

For the shared object, I copy the handle and call increment once through each. The first call gives 1 and the second, through the copy, gives 2. If a copy duplicated the peer, the second call would give 1 as well. Calling clear through the copy must then bring adder->counter->count back to 0, which ties both handles to the one Counter that Adder owns.

A missing field has to be refused and reported. The header says that nullopt from a peer is reported by the bridge, but it does not give the wording of the message for fields. I do not want to guess that text, so the test asks that the result is empty and that UnexpectedErrors() is no longer empty. Because ExpectNoErrors runs just before, the reported error can only come from the missing field. I end the test there, since allowing the error would require part of its text.

Replacement is tested with two Adder peers registered in turn under org.example.Adder. Adding 1 and 2 must give 3, but the sum alone proves nothing because both peers would compute it. The counts decide it: first->calls must be 0 and second->calls must be 1. I also register the first peer under org.example.Other, so that after UnregisterClass("org.example.Adder") the test can see that the named class is gone and the other one remains. An implementation that cleared the whole table would fail there.

The reset test is named for every class, but before the second World it only registers what AndroidStandIn::Install brings in, and afterwards it checks only kPlayerActivityClass. If the reset merely uninstalled the stand-in and left other registrations alone, that check would still pass. Registering an Adder in the inner scope and expecting it to be absent in the second World closes this hole. The comment above the test speaks of what the first World installed, so I widen it to cover registered classes too.

All of this stays within the test code. The Adder::Call method keeps its behaviour, so refused calls still leave the count unchanged. The additional Counter is only created along with an Adder and does nothing until a test reads COUNTER. The new expectations follow from the documented contracts of the bridge and from the peers defined here, so they should hold with the bridge as it is; running the suite still has to confirm that.

@@ -12,9 +12,25 @@
 using services::JavaObject;
 using services::JavaResult;
 
-// A class with one static method that adds two ints and counts its calls.
+// An object with a count of its own: "increment" returns the new count, "clear" is void.
+struct Counter : services::JavaPeer {
+    int count = 0;
+    std::optional<std::any> Call(const std::string& method, const JavaArgs&) override {
+        if (method == "increment")
+            return std::any(++count);
+        if (method == "clear") {
+            count = 0;
+            return std::any();
+        }
+        return std::nullopt;
+    }
+};
+
+// A class with one static method that adds two ints and counts its calls, and with two static
+// fields: that count and a Counter object.
 struct Adder : services::JavaPeer {
     int calls = 0;
+    std::shared_ptr<Counter> counter = std::make_shared<Counter>();
     // Returning nullopt means that no method matches this name and these arguments. The caller
     // then gets no value and the bridge logs an error.
     std::optional<std::any> Call(const std::string& method, const JavaArgs& args) override {
@@ -31,6 +47,13 @@
         ++calls;
         return std::any(*a + *b);
     }
+    std::optional<std::any> Get(const std::string& field) override {
+        if (field == "CALLS")
+            return std::any(calls);
+        if (field == "COUNTER")
+            return std::any(JavaObject("org.example.Counter", counter));
+        return std::nullopt;
+    }
 };
 
 TEST(JavaBridge, ClassesAreFoundByJavaNameAndAnswerTheirMethods) {
@@ -42,6 +65,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(JavaResult<int>(found.CallStatic("add", {2, 3})), 5);
     EXPECT_EQ(adder->calls, 1);
+    EXPECT_EQ(JavaResult<int>(found.GetStatic("CALLS")), 1);
     // Checked before the deliberate mistakes below, which do log errors.
     world.ExpectNoErrors();
 
@@ -63,19 +87,62 @@
     world.ExpectNoErrors();
 }
 
-// The inner scope ends the first World before the second is built. What the first installed must
-// then be gone, including the operating system text.
+TEST(JavaBridge, AFieldCanHoldAnObjectThatCopiesShare) {
+    engine::testing::World world;
+    auto adder = std::make_shared<Adder>();
+    JavaBridge::RegisterClass("org.example.Adder", adder);
+    JavaClass found("org.example.Adder");
+
+    JavaObject counter = found.GetStaticObject("COUNTER");
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter.className(), "org.example.Counter");
+    JavaObject copy = counter;
+    EXPECT_EQ(JavaResult<int>(counter.Call("increment")), 1);
+    EXPECT_EQ(JavaResult<int>(copy.Call("increment")), 2);
+    // A void call gives no value, but it is carried out and is no error.
+    EXPECT_FALSE(copy.Call("clear").has_value());
+    EXPECT_EQ(adder->counter->count, 0);
+    world.ExpectNoErrors();
+
+    // A field the class lacks is refused and reported.
+    EXPECT_FALSE(found.GetStatic("MISSING").has_value());
+    EXPECT_FALSE(world.UnexpectedErrors().empty());
+}
+
+// The inner scope ends the first World before the second is built. What the first registered and
+// installed must then be gone, including the operating system text.
 TEST(JavaBridge, AWorldResetForgetsEveryClass) {
     {
         engine::testing::World world;
         services::AndroidStandIn::Install(30);
         EXPECT_TRUE(JavaBridge::HasClass(services::kPlayerActivityClass));
+        JavaBridge::RegisterClass("org.example.Adder", std::make_shared<Adder>());
+        EXPECT_TRUE(JavaBridge::HasClass("org.example.Adder"));
         EXPECT_EQ(services::AndroidStandIn::operatingSystem(), "Android OS 11 / API-30");
     }
     engine::testing::World world;
     EXPECT_FALSE(JavaBridge::HasClass(services::kPlayerActivityClass));
+    EXPECT_FALSE(JavaBridge::HasClass("org.example.Adder"));
     EXPECT_FALSE(services::AndroidStandIn::isInstalled());
     EXPECT_EQ(services::AndroidStandIn::operatingSystem(), "");
+}
+
+TEST(JavaBridge, AClassCanBeReplacedAndUnregistered) {
+    engine::testing::World world;
+    auto first = std::make_shared<Adder>();
+    auto second = std::make_shared<Adder>();
+    JavaBridge::RegisterClass("org.example.Adder", first);
+    JavaBridge::RegisterClass("org.example.Other", first);
+    JavaBridge::RegisterClass("org.example.Adder", second);
+    // Both peers would give the same sum; the counts tell which one answered.
+    EXPECT_EQ(JavaResult<int>(JavaClass("org.example.Adder").CallStatic("add", {1, 2})), 3);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
+    world.ExpectNoErrors();
+
+    JavaBridge::UnregisterClass("org.example.Adder");
+    EXPECT_FALSE(JavaBridge::HasClass("org.example.Adder"));
+    EXPECT_TRUE(JavaBridge::HasClass("org.example.Other"));
 }
 
 TEST(AndroidStandIn, TheActivityLeadsToARecordingVibrator) {
